When the hero falls past an edge in front of him, the player cannot decline the catch: he grabs it even with the stick pulled hard back. Let a clear backward pull of the stick make him pass such an edge and keep falling, so that dropping past a ledge is the player's choice. A light or sideways push must not cost a catch. Landing on beams, catching edges behind him and the slam after a long fall stay unchanged.

Refused decides which edges the hero leaves alone, and its closing tests look at the height x.e, the current action, the speed, the time since mf_DropTime and design flag 8 of the edge's object. None of them reads the stick. An edge that passes them goes on towards a catch whatever the player is asking for, so there is no way to drop past a ledge on purpose.

Refused is the right place for the wish, because its answer already means that this edge is not caught. CheckLedgeGrab then answers its caller with 0, as for any other refused edge. I put the test in a helper, PullsBack, and call it just before the design flag test. The direction comes from Kaelor_fn_fGetStickCameraAngle, the signed turn from the hero's sight to the stick as seen through the camera. I prefer it to Kaelor_fn_vGetStickWorldDir because the angle is held through a camera cut, which can easily happen during a fall. The angle is 0 at rest but says nothing about how far the stick is pushed, so Kaelor_fnb_TestStickTurn checks the deflection first. Its maximum angle of 4 lies above half a turn and therefore excludes no direction. I take these angles to be in radians, as the 4 and the 120 degree limit assume; that still has to be checked against the input code.

The test must stay narrow. A hero who has run off a top may still hold the stick forward and have the edge behind him, so comparing the stick with the direction to the edge would cost him that catch. Instead I require the edge to lie at least 0.1 ahead along the sight, measured horizontally, and the stick to point more than 120 degrees away from the sight. Edges overhead or behind are then never refused by this test. Edges with a flag of 0x80400 are left out as well, since those are beams he lands on, and pulling back while landing is more likely braking than a wish to fall.

Take a hero at the origin with sight (0, -1, 0), an edge point at (0, -0.5, 1.5), no beam flag, no object, and mf_DropTime one second ago. With the stick fully back, at an angle of 3.1, Refused answers false today because 1.5 fails none of its limits. With PullsBack the edge is 0.5 ahead and 3.1 exceeds 2.094395, so Refused answers true. With the stick fully sideways, at 1.57, or back at a deflection of only 0.3, it still answers false.

A test should pin down those three cases, an edge point at (0, 0.3, 1.5) with the stick back, which must not be refused by this test, and the same pull on an edge of flag 0x80000. The choice is made afresh on each call, so releasing the stick lets him catch an edge still within reach. A fall long enough for the slam is decided before Refused runs, and the comment on Refused says so.

@@ -183,7 +183,29 @@
     AI_EvalFunc_OBJSetUpSight_C(hero, &up, &kZ);
 }
 
-/// Step 7: edges out of reach.
+/// The player pulls the stick back, away from an edge in front of the hero,
+/// to fall past it.
+bool PullsBack(OBJ_tdst_GameObject* hero, const Edge& x)
+{
+    // 120 degrees from the sight, so that a push to the side is no refusal.
+    constexpr float kBackTurn = 2.094395f, kMinAhead = 0.1f, kMinPush = 0.5f;
+    // A beam is landed on, not caught with the hands; pulling back there is only braking.
+    if (x.flags & 0x80400) return false;
+    // An edge overhead or behind is not refused: a hero who ran off a top may still hold the stick
+    // any way when he catches the edge he left.
+    const V rel = Add(x.g, PosOf(hero), -1.0f), flat{rel.x, rel.y, 0};
+    if (Dot(flat, SightOf(hero)) < kMinAhead) return false;
+    // The maximum of 4 is above half a turn, so only the deflection counts in this test.
+    int32_t pushed = 0;
+    Kaelor_fnb_TestStickTurn(hero, &pushed, 4.0f, kMinPush, 0);
+    if (!pushed) return false;
+    float turn = 0.0f;
+    Kaelor_fn_fGetStickCameraAngle(hero, &turn, 0);
+    return std::fabs(turn) > kBackTurn;
+}
+
+/// Step 7: edges out of reach, and edges the player pulls back from. The slam
+/// of step 6 comes first, so pulling back does not avoid it.
 bool Refused(OBJ_tdst_GameObject* hero, Vars& v, const Edge& x)
 {
     // The limits depend on what the hero was doing. An edge at 1.5 m is refused 0.2 s after
@@ -194,6 +216,8 @@
     if (x.e < 0.1f && action == v.Get(mi_HangAction)) return true;
     if (x.e < 0.2f && AI_EvalFunc_DYNGetSpeed_C(hero).z > 0.0f) return true;
     if (x.e > 1.2f && AI_EvalFunc_TIMEGet_C() - v.Get(mf_DropTime) < 0.3f) return true;
+    // Asked anew on each call: once the stick is released, an edge still in reach can be caught.
+    if (PullsBack(hero, x)) return true;
     return x.object && AI_EvalFunc_OBJTestDesignFlags_C(x.object, 8);
 }
 
